The report starter tests check the order in which a notification client hears the states, but not what the client can learn or rely on while it is being told. The progress code and the failed flag are checked only after a finished failure, so a wrong code during searching, downloading or running would pass. It is also untested that a client which raises is dropped while the run goes on. Please cover the progress seen at each told state of successful, failed and reset runs, and a raising client with both a local and a downloaded tool.

The recording client in these tests keeps a vector of states and two counters. Its OnYuqReportStarterStateChange override leaves the starter parameter unnamed, takes mu, appends the state and wakes whoever waits. A test can therefore prove which states were told and in which order, but nothing about what the starter answers at that moment. A display that follows a run needs exactly that answer: it gets a callback and then asks for progress.

The progress answer is checked after the run in which no tool exists and no update is offered. There get_progress_state must return 6 and must set failed, which starts as false. That pins down one end state. The interface documents more: 0 for ready, 1 for searching or querying, 2 for downloading, 5 for running, and 6 for done or failed, with failed set only for the failure.

The run that downloads a tool shows the gap well. Its expected states are two searches, the query, the download, two more searches, the running tool and run_done. If the starter answered 1 instead of 2 during the download, or set failed on run_done, the present comparison of client->seen() would still pass, because it holds only the states. With the answers recorded as well, the expected codes are 1, 1, 1, 2, 1, 1, 5, 6, all with failed false, and either mistake breaks the comparison.

Asking from the test thread after each state is not a good alternative. wait_for looks only at the last state told, and the searching and querying states can pass before the test thread wakes. The only moment at which the answer surely belongs to the state is inside the callback, so the client has to ask there. The interface promises that the client is called without the starter's lock, so a getter is safe at that point.

The order inside the callback matters. The question has to come before the state is appended, since a test that is woken by run_done may call reset() at once, and a later question could then get the answer for ready. It also has to come before mu is taken, so that the starter's lock is never acquired while the client's own lock is held. The state and its answer are then appended under one lock and the two vectors stay in step.

I store each answer as a pair of the code and the failed flag. A pair compares and prints in the test framework without extra code, so a mismatch shows readable values. The amounts done and total are passed because the call needs them, but I do not record them: how many bytes have arrived when a state is told depends on timing, and a comparison on them would be fragile.

The failed variable starts as false for every question. The interface says that a failure sets it, and it does not promise that other states clear it. Starting from false makes the recorded flag mean that this very call reported a failure, whichever way the starter handles the other states.

For the runs with a fixed sequence I write the expected answers out in full, next to the states. For the run without a tool they are three times code 1 with the flag false, then 6 with the flag true. For a local tool whose update query fails they are 1, 1, 1, 5, 6, all without the flag. That second case is worth having, because a failed query is an error which must not show up as a failed run.

The test of tools that cannot be checked is different. Its rows fail at different points, before or after the file is fetched, and the test does not state their sequences. I keep it that way and check what holds for all rows: the last answer is 6 with the flag, and the flag is set exactly where the code is 6. None of these runs reaches run_done, so code 6 can only mean failure there. In the rows with c.fetched set, code 2 must also appear, since the bytes can only have come during a download.

The test with an already running tool ends with reset(), after which state() must be ready. That is the natural place for code 0, which no check covers today. The whole list becomes 1, 1, 5, 6, 0. I wait for the ready state to be told before comparing. The interface says the client hears a change on the thread that made it, so that wait should return immediately, and it keeps the comparison independent of that detail.

The second gap is the raising client. The interface says that such a client is dropped. The present client never raises, so nothing here would notice if an exception ended the run or if the client were called again. An optional state at which the client throws is enough to cover this. It records the state and wakes waiters first and throws afterwards, so the list still shows the state at which it raised.

Such a client cannot be used to wait for the end, because it hears nothing more. The test therefore has to poll the starter's own state(), with the same bound of 30 seconds and pause of 5 milliseconds that the tests use when they wait for a started tool. When run_done is reached, the client's list must stop at the state where it raised. For example, raising at querying_update with a local tool leaves two searches and the query in the list, while the starter still reports 6 without the flag and the tool still receives its arguments.

I want several raising points, since each comes at a different stage of the run: the first search, the query and the start of the tool. All three can share one server that offers no update, and one POST for each of them shows that a raise neither skips nor repeats the query. A raise during the download deserves its own test, because the new file still has to arrive, take its final name and be started after the client is gone.

The checks rest on the documented codes and on the documented handling of a raising client, so they should hold for the starter as it is. The existing comparisons of states, counts and files stay in place, and the new ones stand beside them. The client's default is not to raise, so the other tests use it exactly as before. The standard headers for the optional value, the exception and the pair belong among the includes, so that the file does not depend on another header for them.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.h"
 #include "crypto/file_digest.h"
@@ -59,6 +62,13 @@
     std::condition_variable cv;
     std::vector<EStarterState> states;
     int changed = 0, done = 0;
+    // What get_progress_state answers while a state is being told: its code and its failed flag, one
+    // entry for each entry of states. The codes are 0 ready, 1 searching or querying, 2 downloading,
+    // 5 running and 6 done or failed; only the flag tells those last two apart.
+    using Progress = std::pair<int, bool>;
+    std::vector<Progress> progress;
+    // When set, the client raises as soon as it has recorded this state. To be set before start().
+    std::optional<EStarterState> raise_at;
     void progress_changed(std::shared_ptr<base::IprogressState>) override {
         std::lock_guard g(mu);
         ++changed;
@@ -68,10 +78,17 @@
         ++done;
         cv.notify_all();
     }
-    void OnYuqReportStarterStateChange(std::shared_ptr<IYuqReportStarter>, EStarterState s) override {
+    void OnYuqReportStarterStateChange(std::shared_ptr<IYuqReportStarter> starter, EStarterState s) override {
+        // Asked before the state is recorded, since a test woken by it may move the starter on, and
+        // before mu is taken, so the starter's lock is never acquired inside this one.
+        float amount = 0, total = 0;
+        bool failed = false;
+        const int code = starter->get_progress_state(amount, total, failed);
         std::lock_guard g(mu);
         states.push_back(s);
+        progress.emplace_back(code, failed);
         cv.notify_all();
+        if (raise_at == s) throw std::runtime_error("the client raises");
     }
     // Waits until the last state told is `s`.
     bool wait_for(EStarterState s) {
@@ -85,6 +102,11 @@
     std::vector<EStarterState> seen() {
         std::lock_guard g(mu);
         return states;
+    }
+    // The same for the progress answers.
+    std::vector<Progress> progress_seen() {
+        std::lock_guard g(mu);
+        return progress;
     }
 };
 
@@ -203,6 +225,9 @@
     bool failed = false;
     EXPECT_EQ(s->get_progress_state(done, total, failed), 6);
     EXPECT_TRUE(failed);
+    // While the run was going on the flag was not set yet: it comes with the failure itself.
+    EXPECT_EQ(client->progress_seen(),
+              (std::vector<Client::Progress> {{1, false}, {1, false}, {1, false}, {6, true}}));
 
     const auto p = posts(srv);
     ASSERT_EQ(p.size(), 1u);
@@ -242,6 +267,9 @@
                   (std::vector<EStarterState> {starter_state_finding_local, starter_state_finding_local,
                                                starter_state_querying_update, starter_state_running_binary,
                                                starter_state_run_done}));
+        // The failed query is no failure of the run, so the flag stays false to the end.
+        EXPECT_EQ(client->progress_seen(),
+                  (std::vector<Client::Progress> {{1, false}, {1, false}, {1, false}, {5, false}, {6, false}}));
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(s->server_info().rfind(c.info, 0), 0u) << s->server_info();
         auto me = fs::get_exe_version_info(78, "");
@@ -275,6 +303,10 @@
                                            // command line (a request for the current state is told)
                                            starter_state_finding_local, starter_state_finding_local,
                                            starter_state_running_binary, starter_state_run_done}));
+    // The code falls back from 2 to 1 after the download, because the new file is searched.
+    EXPECT_EQ(client->progress_seen(),
+              (std::vector<Client::Progress> {{1, false}, {1, false}, {1, false}, {2, false},
+                                              {1, false}, {1, false}, {5, false}, {6, false}}));
     // The bytes arrived unchanged under the tool's final name, and the part file used on the way
     // is gone.
     EXPECT_EQ(read_file(f.tool_path()), tool);
@@ -367,6 +399,18 @@
             ASSERT_TRUE(client->cv.wait_for(g, std::chrono::seconds(30), [&] { return client->done == 1; }));
         }
         EXPECT_EQ(logged_since(mark, c.logged), 1u) << log_since(mark);
+        // The rows fail at different points, so the number of steps is left open. No row gets as far
+        // as run_done, which leaves the failure as the only state with code 6.
+        const auto progress = client->progress_seen();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), (Client::Progress {6, true}));
+        for (const auto& [code, failed] : progress) {
+            EXPECT_EQ(failed, code == 6) << "code " << code;
+        }
+        if (c.fetched) {
+            EXPECT_TRUE(std::find(progress.begin(), progress.end(), Client::Progress {2, false}) != progress.end())
+                << "the download was told";
+        }
         size_t gets = 0;
         // Each comparison adds 0 or 1, which counts the downloads among all requests. The update
         // query is a POST and does not count.
@@ -532,6 +576,80 @@
     // StateTransitions.
     s->reset();
     EXPECT_EQ(s->state(), starter_state_ready);
+    ASSERT_TRUE(client->wait_for(starter_state_ready)) << "the reset is told like any other change";
+    // Code 5 follows the search directly, and the reset leads back to 0.
+    EXPECT_EQ(client->progress_seen(),
+              (std::vector<Client::Progress> {{1, false}, {1, false}, {5, false}, {6, false}, {0, false}}));
+}
+
+// Waits for a state by asking the starter itself, for a run whose client hears nothing any more.
+bool reaches(IYuqReportStarter& s, EStarterState want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.state() != want) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A client that raises is dropped: it hears nothing after that state, and
+// the run goes on to its end without it.
+TEST(ReportStarter, RaisingClientIsDropped) {
+    UpdateServer srv;
+    srv.set_json_answer(answer(false));
+    struct Case {
+        const char* why;
+        EStarterState raise_at;
+        std::vector<EStarterState> heard;  // ends with raise_at
+    };
+    const Case cases[] = {
+        {"raises at the first search", starter_state_finding_local, {starter_state_finding_local}},
+        {"raises at the update query", starter_state_querying_update,
+         {starter_state_finding_local, starter_state_finding_local, starter_state_querying_update}},
+        {"raises at the start of the tool", starter_state_running_binary,
+         {starter_state_finding_local, starter_state_finding_local, starter_state_querying_update,
+          starter_state_running_binary}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        f.install_tool(tool_script());
+        auto client = std::make_shared<Client>();
+        client->raise_at = c.raise_at;
+        auto s = f.starter(endpoint(srv), {"run.binlog"}, client);
+        s->start();
+        ASSERT_TRUE(reaches(*s, starter_state_run_done));
+        EXPECT_EQ(client->seen(), c.heard);
+        float done = 0, total = 0;
+        bool failed = false;
+        EXPECT_EQ(s->get_progress_state(done, total, failed), 6);
+        EXPECT_FALSE(failed) << "the client's error is not the run's";
+        const std::string args = started_args(f.tool_path());
+        EXPECT_EQ(args.rfind("run.binlog\n-pid\n78\n", 0), 0u) << args;
+    }
+    // One server serves all rows, and each run asks it once.
+    EXPECT_EQ(posts(srv).size(), std::size(cases));
+}
+
+// The same in the middle of an update: the offered tool still arrives and runs.
+TEST(ReportStarter, ClientRaisingAtTheDownloadDoesNotStopIt) {
+    UpdateServer srv;
+    Fixture f;
+    const std::string tool = tool_script("9.0");
+    srv.put_file("tool", tool);
+    srv.set_json_answer(
+        answer(true, {{"link", srv.file_url("tool")}, {"version", "9.0"}, {"size", tool.size()}, {"hash", sha1_hex(tool)}}));
+    auto client = std::make_shared<Client>();
+    client->raise_at = starter_state_downloading_update;
+    auto s = f.starter(endpoint(srv), {"run.binlog"}, client);
+    s->start();
+    ASSERT_TRUE(reaches(*s, starter_state_run_done));
+    EXPECT_EQ(client->seen(), (std::vector<EStarterState> {starter_state_finding_local, starter_state_finding_local,
+                                                          starter_state_querying_update,
+                                                          starter_state_downloading_update}));
+    EXPECT_EQ(read_file(f.tool_path()), tool);
+    const std::string args = started_args(f.tool_path());
+    EXPECT_EQ(args.rfind("run.binlog\n-pid\n78\n", 0), 0u) << args;
 }
 
 TEST(ReportStarter, PruneAndCommandLine) {
